When 64 sound effects are already running, the SDL_mixer backend silently drops the next one: playEffect returns 0 and the player hears nothing, even if the new sound matters more than the tail of an old one. In a busy scene the newest effect should be heard. It should cut off an effect that plays once, preferably the oldest one of the same sound, and never a looping one. If looping effects hold every channel, the play still returns 0, and the first such case is logged. Ids stay non-zero but need not be consecutive.

The gap is in playEffect. It asks Mix_PlayChannel for channel -1, which takes the first free channel, and when that fails it doubles the channel list as long as channelIds_ holds fewer than kMaxChannels entries. Once the list has 64 entries, that condition is false, channel is still negative, and the function returns 0. Nothing is logged, and nothing already playing is touched, so the request simply disappears.

That is the wrong effect to lose. The newest sound answers something that has just happened on screen, while the oldest one-shot among 64 has probably played most of its length already. Cutting the older one is hard to notice under 63 others, whereas a missing response to the latest event is easy to notice. I therefore want a full mixer to give up an old channel for the new effect.

Raising kMaxChannels would only move the limit, and it would cost more mixing for sounds that nobody can tell apart. A limit is still right; what is missing is a rule for what happens when it is reached. The growth step stays for the same reason: up to 64 channels, adding channels is better than cutting anything, so replacement comes only after growth is exhausted.

The rule needs one exception. A one-shot ends by itself soon, but a looping effect lasts until its owner stops it. If an engine hum or rain loop were cut, it would not come back, because its owner believes that it is still running. Looping effects must therefore never be chosen. When they hold all 64 channels, returning 0 is still the correct answer. That situation probably means that loops are started and never stopped, so I log it through failOnce under a single key, which reports the first occurrence and stays quiet afterwards.

Among the one-shots I prefer the oldest instance of the same sound, recognised by comparing Mix_GetChunk for the channel with the chunk about to play. A burst is usually one sound repeated many times, and it should consume its own earlier copies before it silences an unrelated line of speech. Only when no one-shot of that sound is running does the oldest one-shot of any sound give way.

The choice needs two facts about each channel: its age, and whether it loops. The channelIds_ vector already gives the age, because ids come from a rising counter. The loop flag is passed to Mix_PlayChannel today and then forgotten. SDL_mixer can tag channels with groups, and Mix_GroupOldest returns the oldest playing member of a group, which looks like a ready answer. However, it works from start times in milliseconds, so effects started within one tick have no dependable order, and it cannot express the preference for the same sound.

I put the loop flag into the id instead. Effects that play once get odd ids and looping ones get even ids, and takeEffectId steps nextId_ forward by one when the parity does not fit. The ids still rise, so the order of starts is exact even inside one tick, and the class needs no further state. Callers will see that ids are no longer consecutive: three one-shots in a row get 1, 3 and 5 instead of 1, 2 and 3. The interface promises only an id, with 0 when nothing plays, so this should be safe, although I still want to check that no caller does arithmetic on ids.

The counter can wrap, and two details depend on that. Zero is even, so only a looping request could receive it; takeEffectId moves on to 2 in that case, while a one-shot request at 0 steps to 1. Age is computed as nextId_ minus the id in unsigned arithmetic, which stays correct across the wrap, whereas comparing ids directly would make a recent small id look like the oldest.

A second weakness sits in the same lines. The present code treats any negative result of Mix_PlayChannel as a sign that all channels are busy. A chunk that the mixer refuses for another reason, for instance one too short to hold a whole frame, would also double the list from 16 to 32 and then to 64 on repeated plays. With replacement added, that confusion would be worse, because an audible effect could be picked to make room for a sound that cannot start. So I ask for a free channel first with Mix_GroupAvailable(-1), grow or replace only when it finds none, and start the chunk on the chosen channel afterwards.

Starting on a channel that is still busy needs no separate halt, since Mix_PlayChannel replaces what an explicitly named channel is playing. I update channelIds_ only after the start succeeds. If the mixer refuses the chunk, the previous id therefore stays in place, and isEffectPlaying goes on reporting what Mix_Playing says about that channel. Between the search and the start, the audio thread can only finish effects, so a channel found free is still free when it is used.

Consider a concrete case: a fresh backend with 64 long one-shots of one file running, and a 65th play. Today the ids are 1 to 64, the list has 64 entries, the growth condition is false and the result is 0. With the new rule the ids are the odd numbers from 1 to 127 and nextId_ is 128. Id 1 on channel 0 has age 127, the highest, so channel 0 is taken, and the new effect gets id 129. Asking about id 1 then gives false, because channelOf no longer finds it.

Now let the first effect be a loop, the second a line of speech and the remaining 62 a coin sound. The loop gets id 2, the speech 3 and the coins 5 to 127. Another coin finds the speech oldest overall with age 125, but the oldest coin, id 5 with age 123, is the same sound, so that coin's channel is reused. The loop is skipped because its id is even. A request for some fourth sound would take the speech channel instead, since no instance of its own exists.

The rest of the bookkeeping already fits. An id whose channel was taken over is absent from channelIds_, so stopEffect with that id returns early and cannot stop the newcomer; the comments there and in isEffectPlaying should say that this covers replacement as well as a natural end. The vector is now resized to the count that Mix_AllocateChannels returns, which keeps it as long as the mixer's list and makes the old upper bound check on channel unnecessary. The file also gains the algorithm header for std::min.

A test can run on the dummy driver, provided that the effect is long enough to outlast the setup. It should start one looping effect, fill the other 63 channels with one-shots, and play one more. It should then check that the new id is non-zero and playing, that the oldest one-shot of that sound is not, that the loop still is, and that stopping the replaced id leaves the new effect running. A second case should fill all 64 channels with loops and expect 0 twice with a single log line. With two different files, a third case can pin down the preference for the same sound.

@@ -1,8 +1,10 @@
 /*
  * Plays sound through SDL_mixer, decoding a file on first use and keeping the result by full path
  * until it is released or the backend is destroyed. A play call gets its data from chunkFor or
- * musicFor, then starts it on a free channel or on the single music stream. Callers hold effect
- * ids, not channels: channelIds_ links the two and must stay as long as the mixer's channel list.
+ * musicFor, then starts it on a channel or on the single music stream. An effect that finds every
+ * channel busy first adds channels and, at kMaxChannels, takes over the channel of an older effect
+ * that plays once; looping effects keep theirs until they are stopped. Callers hold effect ids, not
+ * channels: channelIds_ links the two and must stay as long as the mixer's channel list.
  * When no device opens, open_ stays false, nothing is loaded and play calls have no effect.
  */
 #include "audio/sdl_mixer_audio_backend.h"
@@ -12,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -23,6 +26,47 @@
 // Maps 0..1 to SDL_mixer's 0..128 with rounding, so 0.8 gives 102.4 and then 102. The input is not
 // clamped here.
 int mixerVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
+
+// The lowest bit of an effect id tells its kind: odd ids play once, even ids loop. So channelIds_
+// alone shows which channels a new effect may take over.
+bool isLoopingId(unsigned int id) { return (id & 1u) == 0; }
+
+// Returns the next id of the wanted kind and moves the counter past it. Ids keep rising, but one is
+// left out whenever its kind does not fit.
+unsigned int takeEffectId(unsigned int& nextId, bool loop) {
+    if (isLoopingId(nextId) != loop) ++nextId;
+    // 0 means "not started" to callers and "no effect" in channelIds_, so it is skipped when the
+    // counter wraps. It is even, so the next id of its kind is 2.
+    if (nextId == 0) nextId = 2;
+    return nextId++;
+}
+
+// Picks the channel that a new effect takes over when none is free, or -1 when only looping effects
+// are running. A loop lasts until its owner stops it and would not come back, so it is never
+// chosen. The oldest effect with the same chunk goes first: a burst of one sound then uses up its
+// own earlier copies before it cuts off a different sound.
+int channelToReplace(const std::vector<unsigned int>& ids, unsigned int nextId, const Mix_Chunk* chunk) {
+    int oldest = -1;
+    int oldestSame = -1;
+    unsigned int oldestAge = 0;
+    unsigned int oldestSameAge = 0;
+    for (size_t c = 0; c < ids.size(); ++c) {
+        const unsigned int id = ids[c];
+        if (id == 0 || isLoopingId(id)) continue;
+        // Unsigned subtraction stays right after the counter wraps; comparing ids would not.
+        const unsigned int age = nextId - id;
+        const int channel = static_cast<int>(c);
+        if (age > oldestAge) {
+            oldest = channel;
+            oldestAge = age;
+        }
+        if (age > oldestSameAge && Mix_GetChunk(channel) == chunk) {
+            oldestSame = channel;
+            oldestSameAge = age;
+        }
+    }
+    return oldestSame >= 0 ? oldestSame : oldest;
+}
 }  // namespace
 
 SdlMixerAudioBackend::SdlMixerAudioBackend() { open_ = openDevice(); }
@@ -148,23 +192,32 @@
 unsigned int SdlMixerAudioBackend::playEffect(const std::string& file, const std::string& fullPath, bool loop) {
     Mix_Chunk* chunk = chunkFor(file, fullPath);
     if (!chunk) return 0;
-    // Channel -1 takes the first free one, and a negative result means none was available. The
-    // loop count is the number of repeats: 0 plays once, -1 repeats until stopped.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 && static_cast<int>(channelIds_.size()) < kMaxChannels) {
-        // All channels busy: grow, so a burst of effects is not cut short.
-        const int n = static_cast<int>(channelIds_.size()) * 2;
-        Mix_AllocateChannels(n);
+    // Group -1 stands for all channels, and a negative result means that every one is busy. The
+    // channel is chosen before the start, so a chunk that the mixer refuses is not mistaken for a
+    // full mixer.
+    int channel = Mix_GroupAvailable(-1);
+    const int channels = static_cast<int>(channelIds_.size());
+    if (channel < 0 && channels < kMaxChannels) {
+        // Growing comes first, because it cuts nothing off.
+        const int n = Mix_AllocateChannels(std::min(channels * 2, kMaxChannels));
         channelIds_.resize(static_cast<size_t>(n), 0);
         // New channels start at full volume, so the current setting has to be applied again.
         Mix_Volume(-1, effectsVolume_);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-    if (channel < 0 || channel >= static_cast<int>(channelIds_.size())) return 0;
-    unsigned int id = nextId_++;
-    // 0 means "not started" to callers and "no effect" in channelIds_, so it is skipped when the
-    // counter wraps.
-    if (id == 0) id = nextId_++;
+        channel = Mix_GroupAvailable(-1);
+    }
+    // At the limit the newest effect matters more than the rest of an old one.
+    if (channel < 0) channel = channelToReplace(channelIds_, nextId_, chunk);
+    if (channel < 0) {
+        // One key for every file: the cause is the loops left running, not the file that came last.
+        failOnce("channels", "AudioEngine: looping effects hold all " + std::to_string(channelIds_.size()) +
+                                 " channels; cannot play " + file);
+        return 0;
+    }
+    // Naming a busy channel ends what it plays. The loop count is the number of repeats: 0 plays
+    // once, -1 repeats until stopped.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+    // Overwriting the id also retires the effect that was replaced: its id is found nowhere now.
+    const unsigned int id = takeEffectId(nextId_, loop);
     channelIds_[static_cast<size_t>(channel)] = id;
     return id;
 }
@@ -179,13 +232,15 @@
 
 bool SdlMixerAudioBackend::isEffectPlaying(unsigned int id) const {
     const int channel = channelOf(id);
+    // An effect that lost its channel to a newer one has no id there any more and gives -1 above.
     // An effect that ends by itself leaves its id in channelIds_, so the mixer must also be asked
     // whether the channel is still running.
     return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
 void SdlMixerAudioBackend::stopEffect(unsigned int id) {
-    // The channel's id changes when it is reused, so an ended effect never stops a newer one.
+    // The channel's id changes when it is reused or taken over, so neither an ended nor a replaced
+    // effect ever stops a newer one.
     const int channel = channelOf(id);
     if (channel < 0) return;
     Mix_HaltChannel(channel);
